The virtual clock's test cases cross the end of February only in leap years, and they never leave a 30-day month. A clock that gave every February 29 days would pass them. Please cover ordinary years, a century year that is not a leap year, the leap day itself and a 30-day month. Please also test the calendar date check directly, so scripted dates stay trustworthy.

The rows of `clock_cases` that run past the end of a month use three dates: February 28, 2000, December 31, 1999 and February 27, 2024. Both February rows fall in leap years, and December has 31 days. The table therefore cannot tell a correct calendar from one in which February always has 29 days. It also cannot detect a rule that makes every fourth year a leap year, or one that gives April 31 days. A headless run takes its dates from this clock, so such a fault would show up as a wrong date in a scripted session.

An example makes the gap concrete. Starting at 86399 seconds on February 28, 2023 and advancing by 2 gives 86401 seconds, which is second 1 of the next day. The right answer is March 1, but no present row asks for it, so a clock that answered February 29 would go unnoticed. With the new row, that answer fails on both the month and the day. The same start in 2100 should also give March 1, and this row catches a rule that only divides the year by four. The 2024 row checks the opposite case, where the clock has to stop on February 29 and not skip it.

These cases belong in the existing table, because `ClockCase` already has every field they need and each row carries a name that identifies it in a failure. I use the same 86399 seconds and the same advance of 2 in all four new rows, as the "past midnight" row does. Each of them then crosses exactly one midnight, and only the calendar differs between them.

The clock rows only start from real dates, so they say nothing about which dates are refused. `is_valid_date` is declared alongside `VirtualClock` and promises to say whether three numbers make a real calendar date. It is a separate question with a yes or no answer, so I give it a small table of its own instead of stretching `ClockCase`. February 29 should be accepted in 2000 and 2024 and refused in 1900, 2023 and 2100. The table also pairs the last day of April and of December with the day after it, and it includes a day of zero and months 0 and 13. The failure message prints the date, because these rows have no names.

I leave out negative numbers and very early or late years, because the declaration does not say how far the supported range reaches, and a test should not settle that by accident. Nothing in the clock has to change for this. The expected values follow from the Gregorian calendar and the stated promise of the function, so they should hold for the program as it is. If one of them fails, the fault is most likely in the calendar code and not in the test.

@@ -407,6 +407,12 @@
     {"into March of a leap year", 2000, 2, 28, 86000, 86400 + 400, 2000, 3, 1, 0},
     {"into the new year", 1999, 12, 31, 80000, 10000, 2000, 1, 1, 3600},
     {"several days at once", 2024, 2, 27, 0, 3 * 86400 + 1, 2024, 3, 1, 1},
+    // Each of these crosses one midnight, from 86,399 seconds to second 1 of the next day, so only
+    // the length of the month decides where it lands. 2100 is divisible by 4 but is no leap year.
+    {"out of a month of 30 days", 2023, 4, 30, 86399, 2, 2023, 5, 1, 1},
+    {"into March of an ordinary year", 2023, 2, 28, 86399, 2, 2023, 3, 1, 1},
+    {"onto the leap day", 2024, 2, 28, 86399, 2, 2024, 2, 29, 1},
+    {"into March of 2100", 2100, 2, 28, 86399, 2, 2100, 3, 1, 1},
 };
 
 TEST(VirtualClockTest, RunsOnAcrossDaysMonthsAndYears) {
@@ -419,6 +425,35 @@
         EXPECT_EQ(clock.now().month, c.want_month) << c.name;
         EXPECT_EQ(clock.now().day, c.want_day) << c.name;
         EXPECT_NEAR(clock.now().seconds, c.want_seconds, 1e-6) << c.name;
+    }
+}
+
+struct DateCase {
+    int year, month, day;
+    bool valid;
+};
+
+// A century year is a leap year only when 400 divides it, so 2000 has a February 29 while 1900 and
+// 2100 have none.
+const DateCase date_cases[] = {
+    {2000, 2, 29, true},
+    {2024, 2, 29, true},
+    {1900, 2, 29, false},
+    {2023, 2, 29, false},
+    {2100, 2, 29, false},
+    {2023, 4, 30, true},
+    {2023, 4, 31, false},
+    {1999, 12, 31, true},
+    {1999, 12, 32, false},
+    {2000, 1, 0, false},
+    {2000, 0, 1, false},
+    {2000, 13, 1, false},
+};
+
+TEST(VirtualClockTest, OnlyRealCalendarDatesAreValid) {
+    for (const DateCase& c : date_cases) {
+        EXPECT_EQ(is_valid_date(c.year, c.month, c.day), c.valid)
+            << "year " << c.year << ", month " << c.month << ", day " << c.day;
     }
 }
 
